Adding, rewriting or deleting an element can run out of memory while its undo entry is being recorded. The exception then leaves the model half changed: the element is altered with nothing to undo it, or a cell is only partly deleted. In that case the call should report out of memory and leave the elements and control time as they were.

Lookup by element id needs the same care. If memory runs out while the id index is being built or extended, lookups should still find every live element, now and later.

The three calls that change elements share one weakness: they alter the model first and record the undo entry afterwards, and recording allocates. In AddElement the record is already in the store, and SwapControlTime has already run, when RecordAdd is called. If RecordAdd throws std::bad_alloc, the exception leaves AddElement with the element in place, no undo entry for it and no call to MarkDirty. RewriteElement has the same order around RecordRewrite. It already returns DGN_OUT_OF_MEMORY from the handler just before that point, so a caller can fairly expect a status here as well.

DeleteElement is worse, because it works through several records inside an undo group. Take a cell header at position 5 with components at 6, 7 and 8, and let RecordDelete throw for position 7. Under the present lines 5, 6 and 7 carry MSELM_FLAG_DELETED and 8 does not. EndGroup is skipped too, so the group stays open and later changes join a step that may never be closed. With the new lines all four records are live again and the call returns DGN_OUT_OF_MEMORY, which is 32782.

The id index fails more quietly. FindFilePosById assigns the new map to m_idIndex before filling it. If emplace throws at position 600 of 1000, the map survives with 600 entries, and because m_idIndex is no longer null the build is never tried again. A later lookup of the element at position 800 then misses and returns 0, which callers take to mean absent or deleted. That is a wrong answer that outlasts the shortage of memory that caused it.

For the index, I build into a local unique_ptr and move it into m_idIndex only when it is complete. If the build fails, I search the records directly and return the position of the first one with the id, or 0 if that one is deleted. This matches the indexed answer, because emplace keeps the first position when an id occurs twice. In the example, the lookup returns 800 after a linear pass, and the next lookup tries the build again. Returning 0 on failure would be simpler, but 0 already means that the element is absent.

IndexId needs a different remedy. The index holds nothing that the records do not hold, so when emplace fails there I drop the whole map instead of failing the append. The next lookup that needs an index rebuilds it from the records. This way the other callers of IndexId also stop seeing an exception after their record has been stored.

In AddElement the rollback is short because the new record is last both by position and in the arena. I restore the control time, take the id out of the index, shrink the arena to the record's offset and pop that offset. The order matters in one respect: SwapControlTime writes to the record at position 0, so it has to run while every offset is still there. I considered UndoTruncate for this job, but it saves the record's bytes in a vector, and an allocation is the wrong thing to depend on in this handler. The element id is used up, which does no harm, since ids only have to be unique.

RewriteElement needs more thought. Writing the old bytes back through WriteRecord looks natural, but when the new record was shorter than the old one, WriteRecord would probably treat the restore as growth and look for a new slot at the end of the arena. That could allocate, and it would leave a gap. Instead I note the record's offset, the arena size and m_dense before the write, and put all three back. The old slot itself is still there, so copying the saved bytes into it and zeroing its padding restores the earlier layout.

There are three layouts to check. If the rewritten record moved to the end, shrinking the arena drops the moved copy and the offset points at the old slot again. If it grew in place as the last record, the same shrink cuts it back. If it was last and became shorter, the arena has to grow back to its earlier size. That resize should stay within capacity the arena already has, so it probably does not allocate, though this should be checked in DgnArena.

Recording the undo entry before the write would avoid this restore, but it creates the opposite problem. If the write then failed, the history would hold a step that changes nothing, and the user would have to undo it before reaching a real one. Keeping the present order means that the history only gains an entry for a rewrite that has happened.

In DeleteElement the undo history already has the right tool. AbandonGroup reverts every change recorded since the group started and leaves nothing to redo. It cannot know about the record whose entry failed, so I clear that record's flag and restore its control time by hand first, then abandon the group. This needs the swapped time in a variable, where the present line passes it straight to RecordDelete. EndGroup stays outside the handler, because once it runs the group may no longer be open to abandon.

All of this assumes that a Record call that throws leaves no entry of its own behind. That is probably so if the entry is simply pushed onto a vector, but it still has to be checked in DgnUndo, mostly for the calls made outside a group. A failed change may also have cleared the redo steps already, and abandoning a group may mark the file dirty. Neither alters an element.

A test needs an allocator that can be told to fail at a chosen allocation. For each of the three calls it should compare the packed records, the end position and the control time before and after the failure, and expect DGN_OUT_OF_MEMORY. The rewrite case should run with a longer and a shorter element, both on the last record and on an earlier one. The delete case should fail on a middle component and then check that a following change can be undone as a step of its own. The lookup case should fail the index build and then find an element near the end of the model, both immediately and once memory is available again. When nothing fails, the calls do the same work in the same order as before.

@@ -166,7 +166,14 @@
 // The index is built on the first lookup that needs it. Until then there is nothing to update, as
 // the build reads every record.
 void DgnModel::IndexId(ElementId id, UInt32 filePos) {
-  if (m_idIndex) m_idIndex->emplace(id, filePos);
+  if (!m_idIndex) return;
+  try {
+    m_idIndex->emplace(id, filePos);
+  } catch (std::bad_alloc const&) {
+    // An index that lacks a record would make lookups miss it. Without one, the next lookup that
+    // needs an index builds it again from the records.
+    m_idIndex.reset();
+  }
 }
 
 void DgnModel::UnindexId(ElementId id) {
@@ -207,7 +214,18 @@
   IndexId(el->ehdr.elementId, pos);
   // The old control time is fetched as the new one is set, so that the undo step can carry it.
   double before = SwapControlTime(now);
-  m_file.GetUndo().RecordAdd(*this, pos, before);
+  try {
+    m_file.GetUndo().RecordAdd(*this, pos, before);
+  } catch (std::bad_alloc const&) {
+    // The new record is the last one in the arena too, so it comes off without leaving a gap. The
+    // time goes back first, while position 0 is sure to exist. Nothing here allocates.
+    SwapControlTime(before);
+    UnindexId(el->ehdr.elementId);
+    m_arena.shrinkTo(m_offset.back());
+    m_offset.pop_back();
+    if (status) *status = DGN_OUT_OF_MEMORY;
+    return 0;
+  }
   MarkDirty();
   return pos;
 }
@@ -227,6 +245,9 @@
   el->ehdr.elementId = old->ehdr.elementId;
   el->ehdr.flags &= ~MSELM_FLAG_DELETED;
   el->ehdr.lastModified = now;
+  // The layout before the write, for putting the old record back if its undo entry cannot be made.
+  const size_t at = m_offset[filePos], arenaSize = m_arena.size();
+  const bool dense = m_dense;
   std::vector<uint8_t> before;
   try {
     // The old bytes are copied first, because WriteRecord overwrites them and may resize the
@@ -237,7 +258,22 @@
     return DGN_OUT_OF_MEMORY;
   }
   double beforeTime = SwapControlTime(now);
-  m_file.GetUndo().RecordRewrite(*this, filePos, before.data(), before.size(), beforeTime);
+  try {
+    m_file.GetUndo().RecordRewrite(*this, filePos, before.data(), before.size(), beforeTime);
+  } catch (std::bad_alloc const&) {
+    // The old slot is reused as it was. A second WriteRecord could move the record to the end of
+    // the arena, which may allocate and would leave a gap.
+    SwapControlTime(beforeTime);
+    if (m_arena.size() > arenaSize)
+      m_arena.shrinkTo(arenaSize);
+    else if (m_arena.size() < arenaSize)
+      m_arena.resize(arenaSize);
+    m_offset[filePos] = at;
+    m_dense = dense;
+    std::memcpy(m_arena.data() + at, before.data(), before.size());
+    std::memset(m_arena.data() + at + before.size(), 0, dgnRecord::padded(before.size()) - before.size());
+    return DGN_OUT_OF_MEMORY;
+  }
   MarkDirty();
   return DGN_SUCCESS;
 }
@@ -260,7 +296,17 @@
     el->ehdr.flags |= MSELM_FLAG_DELETED;
     // The first record carries the control time from before the deletion; the later ones carry
     // now, which the first swap has already set.
-    undo.RecordDelete(*this, p, SwapControlTime(now));
+    double before = SwapControlTime(now);
+    try {
+      undo.RecordDelete(*this, p, before);
+    } catch (std::bad_alloc const&) {
+      // This record has no undo entry, so it is restored by hand. Abandoning the group then takes
+      // back the records deleted before it.
+      el->ehdr.flags &= ~MSELM_FLAG_DELETED;
+      SwapControlTime(before);
+      undo.AbandonGroup();
+      return DGN_OUT_OF_MEMORY;
+    }
   }
   undo.EndGroup();
   MarkDirty();
@@ -354,11 +400,23 @@
     return (el->ehdr.flags & MSELM_FLAG_DELETED) || el->ehdr.elementId != id ? 0 : lo;
   }
   if (!m_idIndex) {
-    m_idIndex = std::make_unique<std::unordered_map<ElementId, UInt32>>();
-    m_idIndex->reserve(m_offset.size());
-    // Deleted records are indexed as well, so that an undone deletion needs no index update. If an
-    // id occurs twice, emplace keeps the first position.
-    for (UInt32 p = 0; p < GetEof(); p++) m_idIndex->emplace(PeekElement(p)->ehdr.elementId, p);
+    try {
+      auto index = std::make_unique<std::unordered_map<ElementId, UInt32>>();
+      index->reserve(m_offset.size());
+      // Deleted records are indexed as well, so that an undone deletion needs no index update. If
+      // an id occurs twice, emplace keeps the first position.
+      for (UInt32 p = 0; p < eof; p++) index->emplace(PeekElement(p)->ehdr.elementId, p);
+      // Kept only when complete, since a partial index would hide the records it lacks.
+      m_idIndex = std::move(index);
+    } catch (std::bad_alloc const&) {
+      // No memory for an index: search the records themselves. The first record with the id
+      // decides, as it does in the index.
+      for (UInt32 p = 0; p < eof; p++) {
+        MSElementCP el = PeekElement(p);
+        if (el->ehdr.elementId == id) return (el->ehdr.flags & MSELM_FLAG_DELETED) ? 0 : p;
+      }
+      return 0;
+    }
   }
   auto it = m_idIndex->find(id);
   if (it == m_idIndex->end() || it->second >= GetEof()) return 0;
